When a test in EventsRanksScreenSizes fails, its output says little about how the page was opened. If the hub shows something other than the events hall, the helper returns null without a word. If the wanted tab is missing, the message gives only its layout file, not the fixed tabs that exist. It is also unknown how many owners were registered for the ranking replies, which tab ended up selected, or which dialogs appeared. A failing test should report these facts with the stage size, briefly even when pages are opened repeatedly. Passing tests should stay quiet.

The weak spot is the setup that stands between a test and its page. hallOnTab enters the hall, searches its fixed tabs for a layout file and changes to the match, while withEvents delivers the two ranking replies. If any of that goes wrong, the failure tends to appear later, in a size or button check that knows nothing about tabs or replies. Whoever reads the output then has to add prints and run the test again.

The first silent path is the cast of hub->getSubLayer() to ZR_LayerAllEvent. When it gives null, hallOnTab returns nullptr and says nothing. The shared check probably rejects a null root, but it cannot say whether the hub showed no sub-layer at all or a different screen. I keep the sub-layer pointer in its own variable and add a failure that gives the stage size and either the runtime class name from typeid or the word "nothing".

The second path does report, but thinly. When the loop finds no match, the message is "no tab " followed by the file. For the layout ccbfiles/obj_event_btn_9.ccbi, the present output is exactly "no tab ccbfiles/obj_event_btn_9.ccbi". That does not distinguish a hall that opened without the level ranking from a tab whose layout file has been renamed.

With the new lines the same miss begins with the stage size, for instance "320x480: no tab ccbfiles/obj_event_btn_9.ccbi among the fixed tabs:", followed by one line per fixed tab with its index, layout file and title. The list uses the same getFixedCount bound and the same getBtnFileByIndex lookup as the search, so it shows precisely what the search compared. If the hall has no fixed tabs, the list is empty, which is an answer in itself.

The third gap is the delivery. hallTest::deliverAll calls whichever owners are registered for an id, and with none it calls nobody and reports nothing. So a ranking manager that has lost its registration would leave the page without the five entries, and the output would not mention it. I count the callbacks whose getProto() equals the id just before the delivery. deliverAll gathers its owners before it runs any handler, so the count matches the calls it makes.

For one registration on the small phone stage, the note reads "320x480: reply 11960 to 1 registered, server time 1700000000". Without any registration the same line says "to 0 registered", and the cause is then plain. The server time belongs there because the replies' times are computed from kNow, so a clock that failed to take the value would change what the ranking pages show.

I considered turning the count into an expectation, and also requiring getSelectIndex() to equal the tab that was asked for. Both conditions probably hold, but how the hall settles its selection is decided in its own code and would have to be checked there first. The purpose here is to explain failures, so these facts are recorded, and the existing checks continue to decide the result. The null hall is different: the helper cannot do its job at all in that case, so an explicit failure is right.

A successful opening is noted after the 20 frames that follow changeSubLayer, not before them. At that point the selected index, the presence of the page and isMoving() describe the state that the caller receives. A line such as "fixed tab 2 of 6, selected 2, page made" rules out the tab switch as the culprit, while "still moving" or "no page" points directly at it.

Printing each step as it happens would be the simplest approach, but it would fill the log of every passing run. SCOPED_TRACE does not fit well either, because a trace made inside hallOnTab or withEvents ends when that function returns, before the later checks run. So I collect the steps in memory and print them from TearDown, only if HasFailure() is true. A passing test prints nothing new.

Both test bodies hand withEvents over as a callback, so one test can build its hub several times, and the button probe probably does so for many taps. A plain list would then repeat the same lines dozens of times. Tally therefore keeps each distinct line once, in the order of first appearance, with a count. Two identical openings print as a single line that starts with "2x", and an opening that differed stands out on a line of its own. The linear search is fine for the handful of distinct lines that I expect.

The stage size is part of each step, so the tally does not merge the same opening on 320x480 and on 384x512. That matters because a layout fault often shows on only one size. The size comes from getWinSize() at the moment of the note, so it describes the stage that is current then.

The collected steps need a home that hallOnTab can reach. It is a free function called from the lambdas in pageScreens(), which have no access to the fixture, and ScreenCase fixes their signature to a hub argument. A function-local static inside the unnamed namespace is the smallest answer. Its lifetime exceeds a single test, so SetUp clears it first. Otherwise a failing test would also print the steps of the tests that ran before it in the same process.

The fixture already records dialogs, and an unexpected notice is often the quickest hint about what a page did. The report reuses Tally for waits, blockers, notices and boxes. They are grouped by kind and not by time, because the sink stores each kind in its own vector. I print before the base TearDown, so that anything shown while the hub is taken down does not mix with what the test caused. The price is that a failure raised only during that teardown does not trigger the report.

There is no new test case to write, since this affects only what a failing test says. To verify it, I would ask temporarily for a layout file that does not exist and look for the tab list, then break one later check and look for the openings and dialogs. A normal run should show no added output. A crash in the middle of a test still prints no report, because TearDown is never reached.

@@ -11,6 +11,13 @@
 #include "Game/Events/ZR_LayerLevelMatch.h"
 #include "Game/Events/ZR_LayerPowerMatch.h"
 #include "Game/Role/ZR_RoleData.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace test_events_ranks_screen_sizes {
 
@@ -27,14 +34,108 @@
 
 const unsigned int kNow = 1700000000u;
 
+// Lines in the order they first came, each with how often it came. One test can open its page many
+// times, and a plain list would bury the opening that differed.
+struct Tally
+{
+    std::vector<std::pair<std::string, int>> lines;
+
+    void add(const std::string& line)
+    {
+        for (std::pair<std::string, int>& known : lines)
+            if (known.first == line)
+            {
+                ++known.second;
+                return;
+            }
+        lines.push_back({line, 1});
+    }
+    void print(const char* heading) const
+    {
+        std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::pair<std::string, int>& line : lines)
+            std::cout << "  " << line.second << "x " << line.first << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// The steps of the running test that led to its pages; printed only when it fails.
+Tally& openings()
+{
+    static Tally tally;
+    return tally;
+}
+
+std::string stageSize()
+{
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    std::ostringstream out;
+    out << (int)win.width << "x" << (int)win.height;
+    return out.str();
+}
+
+// Every fixed tab of the hall on a line of its own: index, button layout and title.
+std::string fixedTabs(ZR_LayerAllEvent* hall)
+{
+    std::ostringstream out;
+    for (int i = 0; i < hall->getFixedCount(); ++i)
+        out << "\n  " << i << " " << ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i) << " ("
+            << ZR_LayerAllEvent::getBtnNameByIndex((unsigned char)i) << ")";
+    return out.str();
+}
+
+void noteOpening(ZR_LayerAllEvent* hall, const char* file, int index)
+{
+    std::ostringstream step;
+    step << stageSize() << ": " << file << " is fixed tab " << index << " of " << hall->getFixedCount()
+         << ", selected " << hall->getSelectIndex() << (hall->getPage(index) ? ", page made" : ", no page")
+         << (hall->isMoving() ? ", still moving" : "");
+    openings().add(step.str());
+}
+
+// deliverAll, with a note of how many were registered: it calls nobody, silently, when none is.
+void deliverNoted(unsigned short id, const std::string& payloadHex)
+{
+    int registered = 0;
+    CCArray* callbacks = SocketClient::getInstance()->getCallbackArray();
+    for (unsigned int i = 0; i < callbacks->count(); ++i)
+        if (((SocketCallback*)callbacks->objectAtIndex(i))->getProto() == id)
+            ++registered;
+    std::ostringstream step;
+    step << stageSize() << ": reply " << id << " to " << registered << " registered, server time "
+         << SocketClient::getInstance()->getServerTime();
+    openings().add(step.str());
+    hallTest::deliverAll(id, payloadHex);
+}
+
+// What the dialog service was asked to show, by kind and not by time.
+void printDialogs(const hubtest::Dialogs& dialogs)
+{
+    Tally shown;
+    for (const hubtest::Dialogs::Wait& wait : dialogs.waits)
+        shown.add("wait \"" + wait.text + "\"");
+    for (float seconds : dialogs.blockers)
+        shown.add("blocker of " + std::to_string(seconds) + " s");
+    for (const std::string& text : dialogs.lites)
+        shown.add("notice \"" + text + "\"");
+    for (const hubtest::Dialogs::Box& box : dialogs.boxes)
+        shown.add("box \"" + box.title + "\" \"" + box.text + "\"");
+    shown.print("Dialogs shown");
+}
+
 // The hall on the fixed page whose tab has button layout `file`.
 ZR_LayerAllEvent* hallOnTab(ZR_SceneMain* hub, const char* file)
 {
     hub->enterLayer(kMainLayerAllEvent, kSubLayerNone, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+    auto* shown = hub->getSubLayer();
+    ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(shown);
     if (!hall)
+    {
+        ADD_FAILURE() << stageSize() << ": the hub shows " << (shown ? typeid(*shown).name() : "nothing")
+                      << " instead of the events hall, wanted for " << file;
         return nullptr;
+    }
     // Only the fixed tabs are searched, and the first match wins. With no match the test fails,
     // yet the hall is still returned on the page it opened with.
     for (int i = 0; i < hall->getFixedCount(); ++i)
@@ -42,9 +143,10 @@
         {
             hall->changeSubLayer(i);
             zr_test::runFrames(20, 1.0f / 60.0f);
+            noteOpening(hall, file, i);
             return hall;
         }
-    ADD_FAILURE() << "no tab " << file;
+    ADD_FAILURE() << stageSize() << ": no tab " << file << " among the fixed tabs:" << fixedTabs(hall);
     return hall;
 }
 
@@ -98,6 +200,8 @@
 protected:
     void SetUp() override
     {
+        // The notes outlive a test, so the ones of the test before go first.
+        openings().lines.clear();
         hubtest::HubScreensTest::SetUp();
         ZR_MoneyEevntManager::getInstance();
         ItemManager::getInstance()->initItemTemplete();
@@ -111,6 +215,12 @@
     }
     void TearDown() override
     {
+        // Ahead of the base, so that the report holds nothing shown while the hub is taken down.
+        if (HasFailure())
+        {
+            openings().print("How the pages were opened");
+            printDialogs(dialogs);
+        }
         hubtest::HubScreensTest::TearDown();
         ZR_LevelMatchManager::destroy();
         ZR_PowerMatchManager::destroy();
@@ -123,8 +233,8 @@
         hubtest::setServerTime(kNow);
         // Both rankings get the same five entries. The first time lies 90061 seconds ahead: one
         // day, one hour, one minute and one second.
-        hallTest::deliverAll(11960, Open(kNow + 90061, kNow + 200000, entries()));
-        hallTest::deliverAll(11965, Open(kNow + 90061, kNow + 200000, entries()));
+        deliverNoted(11960, Open(kNow + 90061, kNow + 200000, entries()));
+        deliverNoted(11965, Open(kNow + 90061, kNow + 200000, entries()));
         return hub;
     }
 };
